A NOT over a compound condition gives the wrong answer when a subquery appears anywhere inside it. For NOT (a = 1 OR b IN (SELECT ...)) the evaluator returns the truth of the OR itself, so rows that should be rejected are kept and the other way round. A NOT over another NOT that contains a subquery loses its negation in the same way. NOT should invert any such condition, while a NOT placed directly on an EXISTS, IN or comparison over a subquery keeps the result it has today. Silently wrong rows are worse than an error.

In Evaluator::Condition, the NK_NOT case asks HasSubqueryBelow about its child before it decides whether to negate. HasSubqueryBelow searches the child's whole subtree for an NK_SELECT_EXP node. When it finds one, the case returns Predicate(child) as it stands. The comment gives the reason: a negated subquery predicate is negated where the subquery is answered. That holds when the child is the subquery predicate itself, but the search also succeeds when the subquery sits several levels further down.

For such a deeper subquery, nobody performs the negation. CompareWithSubquery, which the executor calls for each row of a subquery, is documented to negate under a NOT, and as far as I know it considers only the NOT directly above the comparison. An IN below an OR has the OR as its parent, so its own answer is rightly not negated. The outer NOT then assumes that the negation has already happened and passes the OR's value through.

Take NOT (a = 1 OR b IN (SELECT ...)) on a row where a is 1. The OR returns kTrue from its first operand and never reaches the subquery. HasSubqueryBelow is still true, so the NOT returns 1 today, and it should return 0. On a row where a is 2 and the subquery predicate answers 0, the OR is 0 and the NOT also returns 0, although 1 is correct. With the narrower test, the two rows give 0 and 1.

A double negation shows the same fault. In NOT (NOT EXISTS (...)), suppose the RowSource returns 0 for the EXISTS because it has already applied the inner NOT. The inner NOT correctly passes that 0 on. The outer NOT finds the same subquery in its subtree and also returns 0, where it should return 1. If the question is only whether the child itself is a subquery predicate, the outer NOT sees an NK_NOT child and inverts the 0 to 1.

So the test has to be about the child node and not about its subtree. Condition already knows which predicates go to rows_.SubqueryPredicate: EXISTS, an IN whose right side is NK_SELECT_EXP, and a comparison whose right side is NK_SELECT_EXP, NK_ANY or NK_ALL. I want that rule in one function, IsSubqueryPredicate, which serves both the dispatch at the top of Condition and the NOT case. If the two used separate copies of the rule, they could drift apart, and a NOT would again be applied twice or not at all. With the dispatch at the top, the separate branches for EXISTS, IN and comparisons no longer need to look at their right side.

I considered pushing the NOT down to the leaves with NegatePredicate instead. That function edits the tree, while the evaluator holds a const ParseTree and runs once per row, so it does not belong here. An earlier phase probably pushes some negations down already, which would hide this fault for some statements; that still has to be checked. The evaluator should give the right answer for whatever tree it receives. I also leave the negation in CompareWithSubquery where it is, because the executor uses its result directly.

The edge cases follow from the narrower rule. A NOT without a child still yields 0, because IsSubqueryPredicate returns false for kNone and Predicate counts kNone as true. A node kind that is no condition still raises kMsgCodeGen. Unknown still counts as not true under a NOT, since Predicate folds it before the inversion. An IN over a plain list still goes to In. A BETWEEN or LIKE that has a subquery inside an operand is now inverted as well, which is right, because neither is handed to the RowSource as a predicate.

Tests should cover NOT over an OR and over an AND, each with a subquery operand and with both outcomes from the row source, as well as NOT over NOT EXISTS. They should also pin that a NOT directly on EXISTS, on an IN over a subquery and on a comparison with ANY returns exactly what SubqueryPredicate answers, so that a later change does not negate those twice. The executor drops a row or a group when Predicate returns 0, so these results decide directly which rows a query returns.

@@ -112,8 +112,17 @@
   return true;
 }
 
-bool HasSubqueryBelow(const ParseTree& t, NodeId n) {
-  return NodeFindNext(t, n, NK_SELECT_EXP, kNone) != kNone;
+// Whether n itself is a predicate the RowSource answers: EXISTS, an IN over a
+// subquery, or a comparison whose right side is a subquery, ANY or ALL. A
+// subquery deeper down, below an AND, an OR or another NOT, does not count.
+bool IsSubqueryPredicate(const ParseTree& t, NodeId n) {
+  if (n == kNone) return false;
+  int kind = t.at(n).kind;
+  if (kind == NK_EXISTS) return true;
+  if (kind != NK_IN && !IsComparisonKind(kind)) return false;
+  int right = t.at(NodeKid(t, n, 2)).kind;
+  if (right == NK_SELECT_EXP) return true;
+  return kind != NK_IN && (right == NK_ANY || right == NK_ALL);
 }
 
 }  // namespace
@@ -143,6 +152,7 @@
 
 int Evaluator::Condition(NodeId n) {
   if (n == kNone) return kTrue;
+  if (IsSubqueryPredicate(tree_, n)) return rows_.SubqueryPredicate(tree_, n) ? kTrue : kFalse;
   const ParseNode& node = tree_.at(n);
   switch (node.kind) {
     case NK_AND:
@@ -153,27 +163,19 @@
       return Predicate(NodeKid(tree_, n, 2));
     case NK_NOT: {
       NodeId child = NodeKid(tree_, n, 1);
-      // A negated subquery predicate is negated where the subquery is answered.
-      if (HasSubqueryBelow(tree_, child)) return Predicate(child);
+      // A subquery predicate directly below is negated where the subquery is
+      // answered; any other condition, with or without a subquery inside, here.
+      if (IsSubqueryPredicate(tree_, child)) return Predicate(child);
       return Predicate(child) == 0 ? kTrue : kFalse;
     }
-    case NK_EXISTS:
-      return rows_.SubqueryPredicate(tree_, n) ? kTrue : kFalse;
     case NK_IS: return Is(n);
     case NK_LIKE: return Like(n);
     case NK_BETWEEN: return Between(n);
-    case NK_IN: {
-      int right = tree_.at(NodeKid(tree_, n, 2)).kind;
-      if (right == NK_SELECT_EXP) return rows_.SubqueryPredicate(tree_, n) ? kTrue : kFalse;
-      return In(n);
-    }
+    case NK_IN: return In(n);
     case NK_WHERE_CLAUSE: case NK_HAVING:
       return node.kidCount ? Condition(NodeKid(tree_, n, 1)) : kTrue;
     default:
       if (!IsComparisonKind(node.kind)) RaisePhaseFailure(kMsgCodeGen);
-      int right = tree_.at(NodeKid(tree_, n, 2)).kind;
-      if (right == NK_SELECT_EXP || right == NK_ANY || right == NK_ALL)
-        return rows_.SubqueryPredicate(tree_, n) ? kTrue : kFalse;
       return Comparison(n);
   }
 }
